When a run is moved to the background of its terminal, the status line keeps being redrawn over the shell prompt and whatever the user types. It should stay silent while another job holds the terminal, even at the end of the run, and resume when brought back.

The loop in Loop() calls Draw() on each pass until stopping_ is set, and waits kRedrawPeriod between passes. Nothing there asks whether the process still owns the terminal. The destructor likewise draws the final figures and a line break whenever start_ is AtOnce or drawn_ is set. The decision to show a line is made before the display exists: DefaultProgressStart looks at whether stderr is a terminal, and that remains true for a job started with "&" or continued with bg.

The condition I need is that the descriptor is our controlling terminal and its foreground process group is not ours. tcgetpgrp and getpgrp answer that, and unistd.h should already provide them, since WriteAll uses write. Checking once in the constructor would be simpler, but a job can change sides while it runs, so I ask before each redraw. The check belongs in the callers of Draw() rather than inside it, because the destructor must also omit the line break, which it writes separately.

Suppose our process group is 4200 and the terminal's foreground group is 3100, the shell. Today each pass draws over the prompt, and the end of the run adds the figures and a line break. With the check, both places write nothing. Once fg makes the foreground group 4200, the next pass draws again. If the descriptor is a pipe or a file, tcgetpgrp returns -1 and the line is written as today. I treat 0 the same way, since it identifies no other job.

A run started with "&" inside a script without job control normally shares the script's group, so it still draws while that script is in the foreground. The display does not know whether the line was requested explicitly, so an AtOnce start is also silent in the background. A test should pin down that output to a pipe is unchanged. A fuller one needs a pseudo-terminal with two process groups, checking silence in the background and drawing after the switch back. The group could still change between the check and the write, which at worst lets one stray redraw through.

@@ -45,6 +45,15 @@
         std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(whole / 3600),
                       static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
     return text;
+}
+
+// Whether fd is the controlling terminal and another job holds its foreground, as after "&" or bg
+// in a shell. For a pipe, a file or any other terminal tcgetpgrp gives -1, and 0 names no job, so
+// neither counts as the background.
+bool InBackground(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 void WriteAll(int fd, const std::string& text)
@@ -126,8 +135,9 @@
     wake_.notify_one();
     // After the join, drawn_ and drawnLength_ can be used here without the lock.
     thread_.join();
-    // The final figures stay, unless a delayed line never came.
-    if (start_ == ProgressStart::AtOnce || drawn_) {
+    // The final figures stay, unless a delayed line never came. In the background neither they nor
+    // the line break are written, since the cursor is then on another job's line.
+    if ((start_ == ProgressStart::AtOnce || drawn_) && !InBackground(fd_)) {
         Draw();
         WriteAll(fd_, "\n");
     }
@@ -141,7 +151,9 @@
         wake_.wait_for(lock, std::chrono::duration<double>(kDelaySeconds), [this] { return stopping_; }))
         return;
     while (!stopping_) {
-        Draw();
+        // Asked before every redraw, because the shell can move a running job either way.
+        if (!InBackground(fd_))
+            Draw();
         // The wait releases the mutex, which is otherwise held even while drawing; the destructor
         // can set stopping_ only then and its notification cuts the wait short.
         wake_.wait_for(lock, kRedrawPeriod, [this] { return stopping_; });
